The channel table follows rules that exist only in comments: slots 1..57 need names of 12 characters and numbers below 100, intership slots need an empty name and a number above 100, and no selectable number may appear twice. A mistyped or forgotten row compiles today and only shows up at run time. The build should fail when the table breaks these rules, with lookups unchanged.

The comment above the name constants says that the names are padded to 12 characters and that a new one needs the same width. Nothing enforces that. A std::string_view takes whatever length its literal has, so a missing blank is accepted silently. The table itself has the same problem. The header documents that slots 1..57 have 12-character names, that later slots have empty ones, and that a number above 100 marks an intership channel, but the compiler knows none of this. Both station/config_file.cpp and station/station.cpp copy defaultName into a std::string, so a name of the wrong width would travel on from there.

The table is constant and its rows are built from constexpr helpers such as intership, so the rules can be evaluated during compilation. I therefore prefer static_assert to a check at startup, which would need a way to report failure and would run on every launch for data that cannot change. Asserting the size of each name constant separately would also work for the names, but the author of a new constant would have to remember the assertion, and the numbers would stay unchecked. Walking over kTable covers whatever the rows really contain. I keep two checks, one for the layout of each row and one for repeated numbers, so that the message says which rule is broken.

Suppose someone adds a name "WORKING" without padding and uses it in slot 57. Today that compiles and defaultName has 7 characters. With the check, 7 differs from kNameWidth and the build stops with the layout message. Suppose instead that intership(115) is mistyped as intership(117). Today slots 68 and 69 both hold 117, channel 115 is gone, and slot_of_channel(117), documented as returning the first match in 1..68, gives 68 instead of 69. With the check, the repeated number stops the build.

Two edge cases shape the conditions. Number 0 marks a slot that can never be selected, and the header allows it, so the uniqueness check has to skip 0 and the layout check has to accept it in slots 1..57. The other case is a forgotten row. An aggregate initializer that is too short is legal, and the last element then becomes zero-initialized, with number 0 and an empty name. Because slots 58..69 must have a number above 100, that leftover row fails the layout check, so I need no separate count of rows.

The functions stay in the anonymous namespace and are used only by the assertions, so callers get the same rows and the header needs no change. The comment on the names should now say that the build checks the width. A runtime test cannot exercise a failing static_assert, so a successful build is itself the proof that the present rows comply. Breaking a row by hand, once for each message, is a sensible way to confirm that both assertions fire.

@@ -12,8 +12,10 @@
 namespace brelvan {
 namespace {
 
-// The names are padded with blanks to 12 characters; a new one needs the same width to keep the
-// rule stated for defaultName.
+constexpr std::size_t kNameWidth = 12;
+
+// The names are padded with blanks to kNameWidth characters; a new one needs the same width to keep
+// the rule stated for defaultName. The checks below the table stop the build otherwise.
 constexpr std::string_view kTelephone = "TELEPHONE   ";
 constexpr std::string_view kIntl = "INTL        ";
 constexpr std::string_view kSafety = "SAFETY      ";
@@ -117,6 +119,36 @@
     intership(117),
 }};
 
+// Slots 1..57 have a name of full width and a number below 100, where 0 marks a slot that is not
+// selectable; the intership slots have no name and a number above 100. A forgotten row leaves a
+// zero row at the end of the table, which fails here as well.
+constexpr bool rows_follow_layout() {
+    for (int slot = 1; slot <= kChannelSlots; ++slot) {
+        const ChannelSlot& row = kTable[static_cast<std::size_t>(slot - 1)];
+        if (slot <= kItuSlots) {
+            if (row.defaultName.size() != kNameWidth) return false;
+            if (row.number < 0 || row.number >= 100) return false;
+        } else if (!row.defaultName.empty() || row.number <= 100) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two slots with the same number, the search by channel could only ever find the first.
+constexpr bool numbers_are_unique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].number == 0) continue;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[j].number == kTable[i].number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_layout(), "channel table: wrong name width or number range in a row");
+static_assert(numbers_are_unique(), "channel table: a channel number appears in two slots");
+
 }  // namespace
 
 // The table is never read outside its bounds: 0, a negative slot or 70 gives the last row, channel
